On Windows, GetAccountsNamed builds its entry from the text the caller passed in, not from the account that text leads to. If someone gives a user principal name such as alice@corp, the entry is CORP\alice@corp, which is not the DOMAIN\name of any account. A name typed in another case also comes back as typed. Make the entry carry the account's own name and domain as the system holds them, since callers treat it as the account's identity. Where the system cannot supply that name, keep today's entry and success code.

On success, GetAccountsNamed makes its entry from two sources that need not belong together. The domain comes from the lookup, through domain.data(). The name is accountName itself, with everything up to the first backslash erased. That is right only when the caller typed the account's name exactly as the system stores it. Windows accepts other spellings for the same account, and the function copies those spellings into a result that the platform header promises as DOMAIN\name.

The clearest failure is a user principal name. For alice@corp, where the account is alice in domain CORP, there is no backslash to cut at, so name stays alice@corp and the entry becomes CORP\alice@corp. The @corp part is a second way of naming the domain, so the entry qualifies the name twice and names no real account. A milder case is letter case: administrators comes back as BUILTIN\administrators, although an English system stores the group as Administrators. The preview code goes on to use the result when there is exactly one account, so a wrong entry there looks like a certain answer.

Cutting the text at the @ sign is tempting, because the code already cuts at the backslash, but it would be a guess. The part before the @ in a user principal name is a separate attribute and may differ from the account name, and the cut would do nothing for letter case. The lookup by name also yields a SID, which identifies the account however it was spelled. LookupAccountSidW turns that SID back into a name and a domain, so I ask the system instead of parsing the text. I take both parts from that one answer, so that they describe the same account.

The reverse lookup needs two character buffers and has the same size protocol as the lookup by name: a call that fails for lack of room reports the sizes it needs. I start both buffers at 256 characters, the size domain already starts with, and retry after growing whichever is too small. The retry must stop if the error is anything other than ERROR_INSUFFICIENT_BUFFER, or if neither reported size exceeds its buffer, because otherwise the loop could run forever. This fits in a static function beside GetAccountsNamed, so nothing has to be declared in a header.

The reverse lookup can fail even though the lookup by name has just succeeded, for instance if a domain controller stops answering between the two calls. I do not return that error: the account was found, and a caller that gets ERROR_SUCCESS and one entry today should still get them. So name and qualified are first filled as they are now, and the new function overwrites them only when it has an answer. An empty name counts as no answer, because a SID that stands for a domain may well come back without an account name, and an entry ending in a bare backslash would be worse than the present one. The cost is that alice@corp still gives CORP\alice@corp in that situation.

With the reverse lookup answering, alice@corp gives CORP\alice, and administrators gives BUILTIN\Administrators on an English system. CORP\alice, typed as stored, gives CORP\alice both before and after. An account without a domain, such as Everyone, still comes out unqualified, because the test for an empty qualified stays in front of the concatenation. Callers will notice the corrected name and letter case, and each successful call now costs a second lookup.

A test has to run on Windows, since this is the Windows side of the platform layer. It should look up a built-in group in the wrong case and expect the stored spelling, and look up Everyone and expect no backslash. The user principal name case needs a domain member, so it probably has to be checked by hand. The two comments that describe the entry as the given name plus the reported domain also have to change, because they would no longer be true.

@@ -1,14 +1,43 @@
 // The account-name helpers of platform.h over the Windows security API.
 #include "platform/platform.h"
 
-// Looks the name up on the local system and fills accounts with at most one entry, the name
-// qualified by the domain the lookup reports, and returns a Windows error code.
+// Puts the name and the domain that the local system holds for sid into name and domain. Both stay
+// as they are when the lookup fails or gives an empty name.
+static void ReadAccountOfSid(PSID sid, WString& name, WString& domain) {
+    std::vector<WCHAR> nameBuffer(256);
+    std::vector<WCHAR> domainBuffer(256);
+    // The buffers grow to the sizes a failed call reports, as in GetAccountsNamed.
+    for (;;) {
+        DWORD cchName = static_cast<DWORD>(nameBuffer.size());
+        DWORD cchDomain = static_cast<DWORD>(domainBuffer.size());
+        SID_NAME_USE use;
+        if (LookupAccountSidW(nullptr, sid, nameBuffer.data(), &cchName, domainBuffer.data(),
+                              &cchDomain, &use))
+            break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+            (cchName <= nameBuffer.size() && cchDomain <= domainBuffer.size()))
+            return;
+        if (cchName > nameBuffer.size())
+            nameBuffer.resize(cchName);
+        if (cchDomain > domainBuffer.size())
+            domainBuffer.resize(cchDomain);
+    }
+    if (nameBuffer[0] == WCHAR(0))
+        return;
+    name = nameBuffer.data();
+    domain = domainBuffer.data();
+}
+
+// Looks the name up on the local system and fills accounts with at most one entry, the account's
+// own name qualified by its domain, and returns a Windows error code. Where the system gives no
+// name for the account's SID, the entry is the given name qualified by the domain that the lookup
+// by name reports.
 DWORD GetAccountsNamed(LPCWSTR accountName, std::vector<WString>& accounts) {
     accounts.clear();
     if (accountName == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // Windows takes the first account it finds: that one account, with the
-    // domain the lookup names.
+    // Windows takes the first account it finds: that one account, under the
+    // name and domain its SID leads back to.
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     std::vector<WCHAR> domain(256);
     // Each failed call reports the sizes it needs, so the buffers grow to those sizes and the call
@@ -31,11 +60,15 @@
         if (cchDomain > domain.size())
             domain.resize(cchDomain);
     }
+    // The given name without its domain part, in case the SID leads to no name.
     WString name(accountName);
     size_t slash = name.find(WCHAR('\\'));
     if (slash != WString::npos)
         name.erase(0, slash + 1);
     WString qualified(domain.data());
+    // The given name may be a user principal name or differ in case from the account's own name,
+    // so the account's SID decides what it is called.
+    ReadAccountOfSid(sid.data(), name, qualified);
     accounts.push_back(qualified.empty() ? name : qualified + WCHAR('\\') + name);
     return ERROR_SUCCESS;
 }
